Loading a side file in `read_file_capped` does more memory work than the file needs. Every pass grows the vector by 64 KiB and clears that space, so a file of a few hundred bytes pays for a full piece, and a large one is regrown and copied several times along the way. A regular file whose length the system reports should load in a single read, with a buffer sized to fit. The cap must hold whatever length is reported, pipes and files that change while being read must still load, and statuses and messages must stay as they are.

`read_file_capped` reads in pieces of `kPiece`, which is 0x10000 or 65536 bytes. Each pass resizes `out` by up to that much, reads into the new space and shrinks the vector to `gcount()`. Growing a vector with `resize` zero-fills the new elements, so each piece is cleared before the read overwrites it. Whenever the capacity runs out, everything read so far is copied to a new block as well. State files, patches and demos all load through this function, so the cost falls on every one of those loads.

Take a file of 200 bytes with a cap of 1,000,000. Today `want` is 65536, so 65536 bytes are allocated and cleared to receive 200. For a file of 300,000 bytes, four full pieces bring in 262,144 bytes and a fifth brings in the remaining 37,856. With a standard library that doubles the capacity, the vector moves at 65536, 131072 and 262144 bytes, which copies 458,752 bytes in total, more than the file itself holds. A file of exactly 65536 bytes needs a second pass, with another 65536 bytes cleared, just to discover the end.

The existing comment explains why the size is not taken beforehand: the file may be a pipe or may change during the read. That is a good reason not to trust the size, but it does not rule out using it as a hint. I will let the reported size choose only how much the first read asks for, and leave the loop to decide when the file ends and whether the cap is exceeded. A wrong hint then costs some efficiency and cannot change how much of the file is accepted.

The first request should be one byte more than the reported size. Asking for exactly the size would fill the request without setting the end-of-file state, and a second pass would be needed. With the extra byte, the 200-byte file gets a request of 201 and the 300,000-byte file a request of 300,001. Both reads come up short, the stream fails, and the loop ends after one pass with a single allocation at most. The file of 65536 bytes also finishes in one read, of 65537.

The cap still has to bound the allocation, so I take the smaller of the reported size and `cap` before adding the one. The loop keeps its own limit of `cap + 1 - out.size()`, which also covers the fallback piece when the cap is small. With cap 10, a file of 10 bytes gets a request of 11, receives 10 and is `kOk`. A file of 5,000 bytes also gets a request of 11, fills it, and is cut to 10 bytes with `kTooLarge`. Both results match what happens today.

Some sources have no useful size. A pipe is not a regular file, and certain system files report zero although they have content, so both cases start with the ordinary 65536-byte piece, as does a failed size query. If a file grows after its size is taken, the first read fills completely, the stream stays good, and later passes go back to `kPiece`. If it shrinks, the read is short and `gcount()` trims the vector as before.

The folder check already queries the file's status, so I will keep that status and use it for the regular-file test too, instead of asking a second time. The size query itself is one extra system call, which I accept in exchange for the clearing and copying it saves. An alternative is to read into a fixed buffer and append from there, but that adds a copy for every byte and still regrows the vector. One side effect is that after `kReadError`, `out` may hold fewer bytes than today, because more is requested at once. The header promises contents for `kTooLarge` and says nothing of them for an error.

Tests should pin down contents and status for files of 0, 1, 65535, 65536 and 65537 bytes, and for lengths of one below the cap, the cap and one above it. Where the platform has named pipes, a pipe delivering more than 65536 bytes would cover the fallback and the later passes. A folder must still give `kCannotOpen` with its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads whole side files into memory under a size cap, reading in pieces until the end of the
- * file, a read error or the cap. The remaining helpers build names for the file commands. They
+ * Reads whole side files into memory under a size cap. The reported size of a regular file sets
+ * the length of the first read; reading goes on in pieces until the end of the file, a read
+ * error or the cap. The remaining helpers build names for the file commands. They
  * test suffixes case-insensitively for ASCII, append an extension once, store a folder in
  * backslash form and compose the automatic name from folder, game name and extension.
  */
@@ -8,18 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace varn {
 
+namespace {
+
+// The length of a read when the size of the file is unknown or has turned out too small.
+constexpr std::size_t kPiece = 0x10000;
+
+// How many bytes the first read asks for. For a regular file this is one more than its reported
+// size, so that a single read both takes the whole file and meets its end; it is never more than
+// one byte past the cap. Files without a usable size (pipes, system files that report 0) start
+// with an ordinary piece.
+std::size_t first_read_size(const std::filesystem::path& path,
+                            const std::filesystem::file_status& kind, std::size_t cap) {
+    if (!std::filesystem::is_regular_file(kind)) return kPiece;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return kPiece;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, cap)) + 1;
+}
+
+}  // namespace
+
 FileReadResult read_file_capped(const std::filesystem::path& path, std::size_t cap,
                                 std::vector<u8>& out) {
     out.clear();
     std::error_code ec;
-    // With an error code, is_directory does not throw; on an error it returns false and the open
-    // below reports the failure.
-    if (std::filesystem::is_directory(path, ec)) {
+    // With an error code, a failed status query is no folder and the open below reports the
+    // failure.
+    const std::filesystem::file_status kind = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(kind)) {
         return {FileReadStatus::kCannotOpen, "cannot read " + path.string() + ": is a folder"};
     }
     std::ifstream in(path, std::ios::binary);
@@ -27,14 +50,15 @@
         return {FileReadStatus::kCannotOpen,
                 "cannot open " + path.string() + ": " + std::strerror(errno)};
     }
-    // Read in pieces rather than trusting a size taken beforehand: the file may be a pipe or
-    // change under us, and the cap must hold whatever it turns out to be.
-    constexpr std::size_t kPiece = 0x10000;
+    // The size taken beforehand is only a hint that saves clearing and regrowing the vector: the
+    // file may be a pipe or change under us, so the loop alone decides where the file ends, and
+    // the cap must hold whatever it turns out to be.
+    std::size_t piece = first_read_size(path, kind, cap);
     for (;;) {
         // The vector never exceeds cap at this point, so asking for at most one byte past the cap
         // is safe. Example: with cap 10, at most 11 bytes are read; if all 11 arrive, the vector
         // is cut to 10 and kTooLarge is returned, while a file of exactly 10 bytes is kOk.
-        const std::size_t want = std::min(kPiece, cap + 1 - out.size());
+        const std::size_t want = std::min(piece, cap + 1 - out.size());
         const std::size_t at   = out.size();
         out.resize(at + want);
         in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(want));
@@ -49,6 +73,7 @@
         // bad() has been handled above, so a failed stream here means the read hit the end of the
         // file.
         if (!in) break;  // end of file
+        piece = kPiece;  // the hint was too small or missing
     }
     return {FileReadStatus::kOk, {}};
 }
